The dummy service does avoidable work each time it writes to dummy.log. Every line looks up the program's path again while holding the log's lock, and the texts grow piece by piece through temporary strings. Its handlers also search the start arguments by string comparison whenever they need to know how to behave. This work runs inside the control handlers, whose pending states and timing the service exists to show, so it should be kept small. The log's place and its lines must stay exactly as they are, and each line must still be in the file once written.

The path that matters here is Note. The start, stop, pause and continue handlers all call it while the service is in a pending state, the event sink calls it for every message a logger sends, and WinMain calls it once at the end. Whatever Note costs is added to the handler that calls it, so a test service that shows pending states should spend as little as it can there.

Today Note takes logMutex first and only then evaluates LogPath(). Each line therefore calls GetModuleFileNameA, copies the buffer into a std::string, takes a substr of it and appends the file name, all while any other thread that wants to log waits. The answer cannot change during a run, because the module path of a running program is fixed. That is repeated work with the same result, done in the worst place, under the lock.

The second cost is on the callers' side. Each handler starts from std::string("stop ") or similar and appends with operator+, so the text outgrows its storage as it gets longer and is probably reallocated more than once. Note then streams that string and the line ending separately. Nothing needs the intermediate strings; only the finished line matters.

The third cost is Has. It takes a const std::string&, so every call with a literal builds a temporary string and then runs std::find over Params. Delay calls it in four handlers, and the start handler calls it twice more. Params holds the arguments of the start request, so the answers are settled when the start handler begins and need not be looked for again in each later handler.

For the path I use a function-local static in LogPath, filled by a lambda that keeps the present computation, and return it by const reference. C++ makes that initialisation safe between threads, which matters because the event sink can probably run on a different thread from the handlers. Note fetches the reference before it takes the lock, so even the first lookup does not happen while logMutex is held.

For the text, Note takes an initializer_list of string_view. It adds up the sizes, reserves once, appends the parts and the line ending, and only then locks. Temporaries such as the result of std::to_string live until the end of the full expression that contains the call, so the views stay valid while Note runs. A string_view also carries its length, so an event message reaches the file byte for byte, just as a std::string does now.

The obvious further step is to keep one std::ofstream open for the whole run, which would save the open and close per line as well. I decide against it. Whoever checks dummy.log probably reads it while the service is still running, and may clear it away between steps; a stream held open would need an explicit flush after every line and could change what others may do with the file. Opening with std::ios::app and closing at the end of the statement keeps today's behaviour: the line has been handed to the file by the time Note returns.

For the arguments, the start handler calls ReadOptions as its first action, which walks Params once and sets three bool members. It clears them first, because a service object could be started again with different arguments and must not remember the old ones. The call comes before Synchronize, so the members are right even if something later in the handler throws. The other handlers run after the start handler, on the service thread, so they can probably read plain bools without any locking; the control codes are queued for that thread and acted on there.

Take a stop request where Status() is StopPending and the synchronized work runs on the main thread. Under the present lines the text starts as "stop ", grows to "stop stop-pending" and ends as "stop stop-pending synchronized-on-main=1", which is 40 characters; the path is then worked out again under the lock. Under the new lines the same parts are measured, 42 bytes including the line ending are reserved in one go, and the lock covers just opening, writing and closing the file. The bytes written are identical.

Now take the start arguments "slow" and "fail-start". At present the start handler builds three temporary strings and searches Params three times: "slow" is found, "quit-main" is compared with both arguments and not found, and "fail-start" is found second. With the new lines one loop over the two arguments sets slow_ and failStart_ and leaves quitMain_ false. The handler still sleeps for 1000 milliseconds, posts no WM_QUIT, and throws the same Exception with "start refused for the test". With no arguments all three members stay false, which matches what Has returns for an empty Params.

Some smaller points follow from this. std::find was the one use of <algorithm>, so that include gives way to <initializer_list> and <string_view>. The conditional pieces such as onMain ? "1" : "0" no longer need parentheses, since they are separate list elements rather than operands of +. An unknown argument is ignored by the loop, as it is today, but it is still counted in params= because that number comes from Params.size(). The order within the start handler, the note first, then the delay, then the quit message and the refusal, also stays.

What tests should pin down is the log itself: the exact text of the start, stop, pause, continue, shutdown, event and exit lines, each ending in "\r\n". A start with "slow" followed by a pause is the useful case for the stored options, because the pause handler must still take its second although it no longer looks at Params. I would not add a timing check; the gain is a handful of allocations and one system call per line, which is real but too small to assert reliably beside the cost of opening the file.

@@ -4,10 +4,11 @@
 //   slow          every handler takes a second, so pending states can be seen
 //   fail-start    the start handler throws
 //   quit-main     the start handler posts a quit message to the main thread
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,18 +21,36 @@
 
 std::mutex logMutex;
 
-std::string LogPath()
+// The program does not move while it runs, so the path is worked out once.
+const std::string& LogPath()
 {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir(path);
-  return dir.substr(0, dir.find_last_of('\\')) + "\\dummy.log";
+  static const std::string logPath = [] {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string dir(path);
+    return dir.substr(0, dir.find_last_of('\\')) + "\\dummy.log";
+  }();
+  return logPath;
 }
 
-void Note(const std::string& line)
+// Writes the parts as one line. The handlers call this in pending states, so
+// the line is put together in one buffer before the lock is taken. The file
+// is closed again after each line: a reader finds it once Note has returned.
+void Note(std::initializer_list<std::string_view> parts)
 {
+  constexpr std::string_view lineEnd = "\r\n";
+  std::size_t length = lineEnd.size();
+  for (std::string_view part : parts)
+    length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts)
+    line += part;
+  line += lineEnd;
+
+  const std::string& path = LogPath();
   std::lock_guard<std::mutex> lock(logMutex);
-  std::ofstream(LogPath(), std::ios::app | std::ios::binary) << line << "\r\n";
+  std::ofstream(path, std::ios::app | std::ios::binary) << line;
 }
 
 const char* StatusName(TCurrentStatus status)
@@ -62,44 +81,64 @@
     StartType = TStartType::Manual;
     Interactive = true;
     OnStart = [this](TService*, bool&) {
+      ReadOptions();
       const bool onMain = GetCurrentThreadId() == ServiceApplication->MainThreadId();
       bool workOnMain = false;
       Synchronize([&] { workOnMain = GetCurrentThreadId() == ServiceApplication->MainThreadId(); });
-      Note(std::string("start ") + StatusName(Status()) + " handler-on-main=" + (onMain ? "1" : "0") +
-           " synchronized-on-main=" + (workOnMain ? "1" : "0") + " params=" + std::to_string(Params.size()));
+      Note({"start ", StatusName(Status()), " handler-on-main=", onMain ? "1" : "0",
+            " synchronized-on-main=", workOnMain ? "1" : "0", " params=", std::to_string(Params.size())});
       Delay();
-      if (Has("quit-main"))
+      if (quitMain_)
         PostThreadMessageA(ServiceApplication->MainThreadId(), WM_QUIT, 0, 0);
-      if (Has("fail-start"))
+      if (failStart_)
         throw Exception("start refused for the test");
     };
     OnStop = [this](TService*, bool&) {
       bool workOnMain = false;
       Synchronize([&] { workOnMain = GetCurrentThreadId() == ServiceApplication->MainThreadId(); });
-      Note(std::string("stop ") + StatusName(Status()) + " synchronized-on-main=" + (workOnMain ? "1" : "0"));
+      Note({"stop ", StatusName(Status()), " synchronized-on-main=", workOnMain ? "1" : "0"});
       Delay();
     };
     OnPause = [this](TService*, bool&) {
-      Note(std::string("pause ") + StatusName(Status()));
+      Note({"pause ", StatusName(Status())});
       Delay();
     };
     OnContinue = [this](TService*, bool&) {
-      Note(std::string("continue ") + StatusName(Status()));
+      Note({"continue ", StatusName(Status())});
       Delay();
     };
-    OnShutdown = [this](TService*) { Note(std::string("shutdown ") + StatusName(Status())); };
+    OnShutdown = [this](TService*) { Note({"shutdown ", StatusName(Status())}); };
     DummyService = this;
   }
 
   TServiceController ControllerOverride() override { return &DummyControl; }
 
 private:
-  bool Has(const std::string& param) const { return std::find(Params.begin(), Params.end(), param) != Params.end(); }
+  // Reads the start arguments once for all handlers; a new start forgets what
+  // the one before it asked for.
+  void ReadOptions()
+  {
+    slow_ = false;
+    failStart_ = false;
+    quitMain_ = false;
+    for (const std::string& param : Params) {
+      if (param == "slow")
+        slow_ = true;
+      else if (param == "fail-start")
+        failStart_ = true;
+      else if (param == "quit-main")
+        quitMain_ = true;
+    }
+  }
   void Delay() const
   {
-    if (Has("slow"))
+    if (slow_)
       Sleep(1000);
   }
+
+  bool slow_ = false;
+  bool failStart_ = false;
+  bool quitMain_ = false;
 };
 
 void WINAPI DummyControl(DWORD code)
@@ -113,7 +152,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
   TEventLogger::SetSink([](const std::string& source, const std::string& message, WORD type, WORD, DWORD) {
-    Note("event " + source + " type=" + std::to_string(type) + ": " + message);
+    Note({"event ", source, " type=", std::to_string(type), ": ", message});
   });
   TServiceApplication application;
   application.Initialize();
@@ -125,6 +164,6 @@
   ticks.SetInterval(50);
   ticks.OnTimer = [&](TObject*) { ++count; };
   application.Run();
-  Note("exit code=" + std::to_string(application.ExitCode()) + " main-ticks=" + (count > 0 ? "yes" : "no"));
+  Note({"exit code=", std::to_string(application.ExitCode()), " main-ticks=", count > 0 ? "yes" : "no"});
   return application.ExitCode();
 }
